Users cannot type a labour time as hours and minutes with their units: "1t 30m" is refused in some fields and silently becomes 0 in others. Accept whole hours followed by whole minutes below 60, in either letter case, so this natural notation is read correctly.

The parsers expect one number with one unit, and TryParseHours returns false for any other unit. For "1t 30m" the unit is everything after the 1, so the text falls through to ReadTimeOfDay and ReadDateTime. Neither of these recognises it. ParseDuration then ends in value_or(0), so the typed time is lost without a word, whereas TypedDuration leaves Value empty and raises EConvertError. The labour time of a subject is set through TypedDuration, so a user meets that refusal directly.

I want a separate reader for this form, tried after ReadTimeOfDay and before ReadDateTime in both functions, so that the lenient and strict paths agree. Extending ReadTimeOfDay looks shorter, but ReadDateTime uses it for the time after a date, and a date followed by "1t 30m" should not start to count as valid. Teaching TryParseHours the form would change what it returns for a text with two units, and its declaration promises a single number with an optional unit.

The reader requires both units and whole numbers. Minutes stop at 59, so "1t 75m" stays unreadable, as do "1,5t 30m" and "1t 30". Hours have no limit of 23, because this is an amount of work and not a clock time: "25t 30m" gives 1530 / 1440 = 1.0625 days. The hours are multiplied by 60.0, so a large hour count cannot overflow an int. The comment at the top describes the order in which the forms are tried, so it has to mention the new one.

For "1t 30m", ParseDuration gives 0 today and will give 90 / 1440 = 0.0625, and TypedDuration will return the same value instead of raising. A test should pin both functions on that text, on "1T30M" and on "25t 30m", and check that TypedDuration still refuses "1t 75m". It should also cover "-1t 30m" through ParseMinutes, which takes the leading minus as negation and should therefore give -90.

@@ -2,8 +2,9 @@
  * Converts labour times between numbers, days, minutes and text. Values travel as days; splitting
  * them into hours, minutes and seconds goes through DurationMSecs, which drops the sign, so
  * functions that keep a sign add it back afterwards. Text is first split into a number and a unit,
- * and only text that isn't such a pair is tried as a time of day and then as a date. The lenient
- * parsers turn unreadable text into 0, whereas the Typed functions raise an error for it.
+ * and only text that isn't such a pair is tried as a time of day, as hours with minutes ("1t 30m")
+ * and then as a date. The lenient parsers turn unreadable text into 0, whereas the Typed functions
+ * raise an error for it.
  */
 #include "foundation/utils/DateTimeUtils.h"
 
@@ -83,6 +84,21 @@
     return (Values[0] * 3600 + Values[1] * 60 + Values[2]) / static_cast<double>(SecsPerDay);
 }
 
+// "1t 30m": whole hours, also above 23, and whole minutes below 60, both with their unit.
+std::optional<double> ReadHoursAndMinutes(QStringView Text)
+{
+    const qsizetype Unit = Text.indexOf(QLatin1Char('t'), 0, Qt::CaseInsensitive);
+    if (Unit < 1 || !Text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool HoursOk = false;
+    bool MinutesOk = false;
+    const int Hours = Text.left(Unit).trimmed().toInt(&HoursOk);
+    const int Minutes = Text.mid(Unit + 1).chopped(1).trimmed().toInt(&MinutesOk);
+    if (!HoursOk || !MinutesOk || Hours < 0 || Minutes < 0 || Minutes > 59)
+        return std::nullopt;
+    return (Hours * 60.0 + Minutes) / 1440;
+}
+
 // A date, optionally followed by a time, in the user's short date format.
 std::optional<double> ReadDateTime(QStringView Text)
 {
@@ -219,6 +235,8 @@
     const QStringView Text = S.trimmed();
     if (const std::optional<double> Time = ReadTimeOfDay(Text))
         return *Time;
+    if (const std::optional<double> Time = ReadHoursAndMinutes(Text))
+        return *Time;
     return ReadDateTime(Text).value_or(0);
 }
 
@@ -248,6 +266,8 @@
     } else {
         Value = ReadTimeOfDay(Text);
         if (!Value)
+            Value = ReadHoursAndMinutes(Text);
+        if (!Value)
             Value = ReadDateTime(Text);
     }
     if (!Value)
